The kill test for store saves only checks that the store is whole afterwards and that it ends with more than five dives. A store that silently went back several saves would pass, although losing a save the program was told had succeeded is the worst outcome for a diver. The writer should keep a record of its completed saves, and after each kill the test should hold the store to that record, allowing for a save that was just finishing. The bookkeeping also needs a case where the writer runs a fixed number of saves and ends by itself.

The kill loop starts the "saves" writer five times, kills it after a random delay below 500 ms, and calls `expectWhole` on what is left. After the loop the one statement about progress is `EXPECT_GT(written, 5)`. That establishes that some writer saved something at some point. It does not connect the content of the store to what any particular writer had been told was saved.

The gap matters because a store can be perfectly whole and still be old. Suppose a writer gets 40 successful returns from `save`, and the next opening wrongly rolls the file back to the state after save 30. The rows are consistent, the count is far above 5, and the present loop accepts it. The cause is that the parent has no idea how far the child got: the child prints "first save" once and says nothing about later rounds.

So the writer has to leave evidence that survives its own death. I let it add one byte to a separate file after each `save` that returns true, and the size of that file is the number of recorded saves. `recordSave` opens, writes and flushes each time, so no byte waits in a buffer of the process when the kill arrives. A kill ends the process and not the machine, so bytes already handed to the system stay readable.

Printing a line per save on stdout would be the obvious alternative, since the child already prints there. I prefer the file because the parent then depends neither on how much of the output the process helper collects before the kill nor on parsing a line that may be cut in half. A byte is either there or not. The "first save" line stays as it is, since the kill delay is counted from it.

The order inside the round matters. The byte is written after the save has succeeded and before the "first save" line goes out. A parent that has seen the line can therefore expect at least one recorded save, and `expectRecordedSaves` checks that. If the byte cannot be written, the child leaves with exit code 4, distinct from the 3 it uses for a failed save.

Between the commit and the byte there is a small window in which a kill leaves one save more in the store than in the record. The reverse cannot happen for a correct store, and neither can a difference of two, because the next round starts only after the byte is written. The check therefore accepts exactly two states, the recorded number and one more. Demanding equality would make the test fail at random, and accepting any larger number would hide saves that the writer never made.

To compare dives with saves I need the number of dives a run adds. Each round adds five, and the `round % 3 == 0` branch should take exactly one away again, which has to agree with the body of that branch. That gives `5 * saves - saves / 3` in `divesAfterSaves`. The function grows by 4 or 5 with every save, so each dive count belongs to one number of saves and the two accepted states cannot be confused.

With the earlier example, 40 recorded saves give 200 - 13 = 187 dives, and 41 saves give 205 - 13 = 192. A store that fell back to 30 saves holds 150 - 10 = 140 new dives. Under the present lines it passes; under the new ones 140 matches neither 187 nor 192 and the check fails, naming the 40 recorded saves. For the window, a record of 4 with 24 new dives is read as 5 saves, since `divesAfterSaves(5)` is 25 - 1, and it passes.

A count alone says nothing about updates, and the third rounds also rename the first two dives. Once the number of saves is settled, the last renaming round is `saves - saves % 3`, so after 5 saves both dives must be called "Renamed 3". A fetch without sort descriptors comes in primary-key order, so a limit of 2 should give the same two dives the writer picked. Below three saves there is nothing to compare, because the names are whatever earlier writers left.

The loop reuses one store for all five writers, so each comparison needs the number of dives before that writer started. `written` already carries the count from one pass to the next; it only has to start at 5 instead of 0, the number of dives in the store at that point. Each writer gets its own record file, since the bytes are appended and a shared file would add up the saves of several runs.

The accepted pair of states makes the kill loop slightly tolerant, and a mistake in the formula would be awkward to diagnose there. That is why the "saves" task also takes an optional number of saves. Without it the loop still runs up to round 99999, as `round < 100000` does now. With it the child ends normally, and the outcome has no race in it.

The new case asks for seven saves on a fresh store. The child must exit with 0, the record must be exactly 7 bytes long, and the store must hold 35 - 2 = 33 dives, written as a plain number so that the formula is not checked against itself. The same case goes through `expectWhole` and `expectRecordedSaves`, with the first two dives expected to be "Renamed 6". The existing checks in the kill loop all stay, the final `EXPECT_GT(written, 5)` included.

@@ -1,6 +1,7 @@
 // What a crash, a kill or a full disk leaves of a store: creation, saves and the upgrade of an
 // older layout are each stopped in a child process, and the next opening always finds a whole
-// store, checked row by row. Also: a file of the first layout read as it is, and a damaged page
+// store, checked row by row. A killed writer loses none of the saves it recorded as done.
+// Also: a file of the first layout read as it is, and a damaged page
 // reported rather than read.
 #include "StoreChildProcess.h"
 #include "StoreFileCheck.h"
@@ -25,6 +26,9 @@
 const char *kTask = "THALVON_STORE_CHILD";
 const char *kPath = "THALVON_STORE_CHILD_PATH";
 const char *kPoint = "THALVON_STORE_CHILD_POINT";
+// For the "saves" task: the file it records its saves in, and how many it makes (many if unset).
+const char *kProgress = "THALVON_STORE_CHILD_PROGRESS";
+const char *kSaves = "THALVON_STORE_CHILD_SAVES";
 
 THPersistentStoreCoordinatorPtr open(const QString &path, const QVariantMap &options = {}, THError *error = nullptr)
 {
@@ -55,6 +59,42 @@
 QStringList creationLeftovers(const QString &path)
 {
     return QDir(QFileInfo(path).path()).entryList({QStringLiteral("*-Create.*")}, QDir::Files | QDir::Hidden);
+}
+
+// The dives that the first saves of the "saves" task add: five each, less the one that every
+// third save deletes.
+qint64 divesAfterSaves(qint64 saves)
+{
+    return 5 * saves - saves / 3;
+}
+
+// Adds one byte to the writer's record; the size of the file is the number of saves done.
+bool recordSave(const QString &progress)
+{
+    QFile file(progress);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("s", 1) == 1 && file.flush();
+}
+
+// The store holds every save its writer recorded, and at most one more: the writer may have been
+// killed between a commit and its record.
+void expectRecordedSaves(const QString &path, const QString &progress, qint64 divesBefore, const std::string &what)
+{
+    const qint64 recorded = QFileInfo(progress).size();
+    EXPECT_GE(recorded, 1) << what;
+    THManagedObjectContext c(THConcurrencyType::PrivateQueue, open(path));
+    const qint64 added = count(c, "Dive") - divesBefore;
+    const qint64 saves = added == divesAfterSaves(recorded + 1) ? recorded + 1 : recorded;
+    EXPECT_EQ(added, divesAfterSaves(saves)) << what << ": " << recorded << " saves recorded";
+    // Every third save also renames the first two dives.
+    const qint64 renamedIn = saves - saves % 3;
+    if (renamedIn == 0)
+        return;
+    THFetchRequest firstTwo("Dive");
+    firstTwo.setFetchLimit(2);
+    const QList<THManagedObject *> renamed = c.executeFetchRequest(firstTwo);
+    EXPECT_EQ(renamed.size(), 2) << what;
+    for (THManagedObject *dive : renamed)
+        EXPECT_EQ(dive->valueForKey("name").toString(), QStringLiteral("Renamed %1").arg(renamedIn)) << what;
 }
 
 // The whole-store checks after a stop: it opens, it is whole row by row, and every save was
@@ -104,7 +144,10 @@
         if (!c.save())
             ::_exit(3);
     } else if (task == "saves") {
-        for (int round = 1; round < 100000; ++round) {
+        const QString progress = StoreChildProcess::value(kProgress);
+        const QString saves = StoreChildProcess::value(kSaves);
+        const int last = saves.isEmpty() ? 99999 : saves.toInt();
+        for (int round = 1; round <= last; ++round) {
             addDives(c, round);
             if (round % 3 == 0) {
                 const QList<THManagedObject *> dives = c.executeFetchRequest(THFetchRequest("Dive"));
@@ -115,6 +158,8 @@
             }
             if (!c.save())
                 ::_exit(3);
+            if (!progress.isEmpty() && !recordSave(progress))
+                ::_exit(4);
             if (round == 1) {
                 std::fputs("first save\n", stdout);
                 std::fflush(stdout);
@@ -170,17 +215,38 @@
     // Killed at random moments of a stream of inserts, updates and deletions, counted from the
     // writer's first save (its start-up takes long on a loaded machine).
     QRandomGenerator random(17);
-    qint64 written = 0;
+    qint64 written = 5;
     for (int round = 0; round < 5; ++round) {
         const int delay = int(random.bounded(500));
-        const auto killed = StoreChildProcess::run("StoreCrashChild.Run", {{kTask, "saves"}, {kPath, path}}, delay,
-                                                   60000, "first save\n");
+        const QString progress = dir.filePath(QStringLiteral("saves-%1").arg(round));
+        const auto killed =
+            StoreChildProcess::run("StoreCrashChild.Run", {{kTask, "saves"}, {kPath, path}, {kProgress, progress}},
+                                   delay, 60000, "first save\n");
         EXPECT_FALSE(killed.finished) << "killed after " << delay << " ms: " << killed.output.toStdString();
-        expectWhole(path, "killed after " + std::to_string(delay) + " ms");
+        const std::string what = "killed after " + std::to_string(delay) + " ms";
+        expectWhole(path, what);
+        expectRecordedSaves(path, progress, written, what);
         THManagedObjectContext c(THConcurrencyType::PrivateQueue, open(path));
         written = count(c, "Dive");
     }
     EXPECT_GT(written, 5) << "the writer saved before it was killed";
+}
+
+// The writer's record when nothing cuts it short: seven saves of five dives, with one dive
+// deleted in the third and one in the sixth.
+TEST(StoreCrash, AWriterLeftToFinishRecordsEachOfItsSaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Logbook.sqlite");
+    const QString progress = dir.filePath("saves");
+    const auto r = StoreChildProcess::run("StoreCrashChild.Run",
+                                          {{kTask, "saves"}, {kPath, path}, {kProgress, progress}, {kSaves, "7"}});
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(QFileInfo(progress).size(), 7);
+    expectWhole(path, "seven saves");
+    expectRecordedSaves(path, progress, 0, "seven saves");
+    THManagedObjectContext c(THConcurrencyType::PrivateQueue, open(path));
+    EXPECT_EQ(count(c, "Dive"), 33);
 }
 
 TEST(StoreLayout, AFirstLayoutStoreIsReadAsItIsAndBroughtForwardWhenWritten)
